The serial port tests cover blocking reads and writes far better than started ones. A started transfer on a plain buffer is never run to completion, and no test shows which error arrives when starting or waiting for one is refused. A started string read without a record is also untested, as is what a transfer does to pending line errors. Please cover these cases, including a short started write and refusals on both a closed and an open port. A failure in the transfer failure table should also name the operation concerned, so that blocking and started cases can be told apart.

TCustomComPort offers transfers in two forms. WriteStr, Read and ReadStr block, while WriteAsync, WriteStrAsync, ReadAsync and ReadStrAsync start a transfer on a TAsync record that WaitForAsync completes. The failure table holds only blocking calls today: WriteStr, ReadStr and Read. Its comment says that a failed wait raises the code of the record's kind, yet no row there passes a record of its own. The started half of that statement is therefore unproven.

The gap matters because the started path has its own place for mistakes. TAsync keeps a Kind, and its comment in the header says that the kind chooses the error code when the wait fails. A blocking call probably sets up such a record internally, but a caller with its own record depends on StartTransfer filling in the kind and on WaitForAsync reading it back. I want rows that go through a record the test has made.

The raw-buffer forms are the weakest spot. In the argument table, WriteAsync and ReadAsync with four bytes get a null record and are refused with code 4 and platform number -1. That says nothing about a successful start. ReadAsync could return a wrong count, or leave the buffer untouched, and those rows would still pass.

Every successful started case needs the same steps: create a record, start, check that nothing is counted yet, then wait. I put them into one helper in the anonymous namespace, StartAndWait, next to ExpectRaises. It takes the port and a function that starts a transfer on the given record, and it returns what WaitForAsync returns. The alternative is to repeat InitAsync and WaitForAsync inside each table lambda, which would bury the one call that differs between rows.

The helper expects 0 from the start. The header allows a start to return a count moved at once, so 0 is not a general promise of the component. It is what the recording driver gives for started string transfers, and the raw forms reach the same StartRead and StartWrite calls. The check is an EXPECT_EQ, so a different value is reported and the wait still runs.

Buffer lifetime needs care, because the memory must stay valid and untouched until WaitForAsync has returned. The helper owns only the record. Each test declares its raw array outside the call to StartAndWait, so the array outlives the transfer even when the wait throws. For the same reason I avoid passing a temporary string to a started write that is then waited for.

Take the raw read as an example. The driver is fed the three bytes 02 00 03, and ReadAsync asks for eight. The start returns 0, the wait returns 3, and the first three bytes of the buffer are exactly those fed, including the NUL. With LimitWrites(2), a started write of the same three bytes also returns 0 at the start, then 2 from the wait, and the driver has 02 00 as written data. The recorded calls are StartRead 8, Wait, ClearErrors, StartWrite 3 and Wait.

In the failure table I add a started write and a started read for a failed Wait, plus a started read for a failed ClearErrors. With EIO set on Wait, the write must raise code 2 and the read code 3. With EIO set on ClearErrors, the read must raise 10, since the query that follows the wait is refused and not the read itself. These are the codes that the blocking rows already expect for the same driver calls.

That table traces only c.call at present, so the three rows for Wait all print the same word when one fails. Adding more Wait rows would make this worse. The Operation struct already pairs a name with an action for exactly this purpose, so I use it here as well and trace the operation's name together with the failing driver call. The loop, the codes and the EIO expectation keep their meaning.

The final check that bytes has size 6 must stay as sharp as it is. If a started string read also sized bytes to 6 after the blocking rows, it could hide a blocking read that had shrunk the string. The started rows therefore use the raw array and leave bytes to ReadStr. The Read row uses that shared array too, because a second local raw inside its lambda would only shadow it.

A refused start is a separate matter from a failed wait, so it belongs in the table that runs each operation first on a closed port and then on an open one. There I call the four started forms directly, without StartAndWait, so that the exception has to come from the start. On the closed port WriteAsync must raise code 2 with driver::kClosed. On the open port, with StartWrite failing, it must raise code 2 with EACCES. The two read forms do the same with code 3.

Those rows can share one record, because none of the starts succeeds and no transfer is left to wait for. The string begins as "data", so the started string write asks for four bytes instead of none. In the argument table, ReadStrAsync without a record joins its siblings with code 4 and -1. It uses a string of its own, since the contract I rely on covers the error and not whether the string is sized before the record is checked.

Line errors need their own test. The header says that TakeLineErrors also gathers what a transfer's own query has met. With CE_FRAME raised and one byte fed, ReadStr clears the flag in its query, so LastErrors is empty while TakeLineErrors gives ceFrame, bit value 1. A started read with CE_OVERRUN must behave the same and give ceOverrun, bit value 4. A write makes no query, so a CE_BREAK raised before WriteStr must still be there for LastErrors afterwards, and then for TakeLineErrors too.

I leave out a second wait on a finished record and several transfers outstanding at once. The first depends on whether WaitForAsync keeps the finished transfer, and the second on how the recording driver interleaves its log; both still have to be checked before a test states them. Everything I do expect follows from the header's contract or from what the blocking calls already show, so the component itself needs no change.

@@ -32,6 +32,16 @@
   }
 }
 
+// Starts a transfer on a record of its own and returns the count that the wait gives. The fake
+// driver counts nothing at the start. The caller's buffer must outlive the call.
+std::int32_t StartAndWait(TCustomComPort& port,
+                          const std::function<std::int32_t(TAsync*)>& start) {
+  std::unique_ptr<TAsync> record;
+  TCustomComPort::InitAsync(record);
+  EXPECT_EQ(start(record.get()), 0);
+  return port.WaitForAsync(record.get());
+}
+
 }  // namespace
 
 // A zero-length read still goes through the driver and empties the old contents. The string is
@@ -69,6 +79,22 @@
   EXPECT_EQ(port.WriteStr("\x01\x02\x03"s), 2);
   EXPECT_EQ(driver.Written(), "\x00\xA0\x06\x00\x00\x01\x02"s);
   EXPECT_EQ(driver.Calls(), (Strings{"StartWrite 5", "Wait", "StartWrite 3", "Wait"}));
+}
+
+// The raw-buffer forms give their counts through the wait: 3 of the 8 bytes asked for, and the 2
+// of 3 that LimitWrites(2) lets through. Only the read is followed by a ClearErrors query.
+TEST_F(ComPortTest, StartedRawTransfersReturnTheirCountsFromTheWait) {
+  OpenQuietly();
+  char raw[8] = {};
+  driver.Feed("\x02\x00\x03"s);
+  EXPECT_EQ(StartAndWait(port, [&](TAsync* r) { return port.ReadAsync(raw, 8, r); }), 3);
+  EXPECT_EQ(std::string(raw, 3), "\x02\x00\x03"s);
+
+  driver.LimitWrites(2);
+  EXPECT_EQ(StartAndWait(port, [&](TAsync* r) { return port.WriteAsync(raw, 3, r); }), 2);
+  EXPECT_EQ(driver.Written(), "\x02\x00"s);
+  EXPECT_EQ(driver.Calls(),
+            (Strings{"StartRead 8", "Wait", "ClearErrors", "StartWrite 3", "Wait"}));
 }
 
 // Waiting on a record that started no transfer returns 0 without reaching the driver. ReadStrAsync
@@ -104,31 +130,34 @@
 // A failed wait raises the code of the record's kind; a failed read leaves the string
 // at the requested length.
 TEST_F(ComPortTest, FailuresOfTransfersRaiseTheCodeOfTheirKind) {
-  // Declared outside the table so its length can be checked after the failed reads.
+  // Declared outside the table so its length can be checked after the failed reads. Only the
+  // blocking ReadStr uses it, so that no started read can restore the length.
   std::string bytes;
+  char raw[4] = {};
+  const auto startWrite = [&](TAsync* record) { return port.WriteAsync(raw, 4, record); };
+  const auto startRead = [&](TAsync* record) { return port.ReadAsync(raw, 4, record); };
   const struct {
     const char* call;
     int code;
-    std::function<void(TCustomComPort&)> run;
-  } cases[] = {
-      {"Wait", 2, [](auto& p) { p.WriteStr("x"); }},
-      {"Wait", 3, [&](auto& p) { p.ReadStr(bytes, 6); }},
-      {"Wait", 3,
-       [](auto& p) {
-         char raw[4];
-         p.Read(raw, 4);
-       }},
-      {"StartWrite", 2, [](auto& p) { p.WriteStr("x"); }},
-      {"StartRead", 3, [&](auto& p) { p.ReadStr(bytes, 6); }},
-      {"ClearErrors", 10, [&](auto& p) { p.ReadStr(bytes, 6); }},
-  };
-  OpenQuietly();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call);
+    Operation operation;
+  } cases[] = {
+      {"Wait", 2, {"WriteStr", [](auto& p) { p.WriteStr("x"); }}},
+      {"Wait", 3, {"ReadStr", [&](auto& p) { p.ReadStr(bytes, 6); }}},
+      {"Wait", 3, {"Read", [&](auto& p) { p.Read(raw, 4); }}},
+      {"Wait", 2, {"started write", [&](auto& p) { StartAndWait(p, startWrite); }}},
+      {"Wait", 3, {"started read", [&](auto& p) { StartAndWait(p, startRead); }}},
+      {"StartWrite", 2, {"WriteStr", [](auto& p) { p.WriteStr("x"); }}},
+      {"StartRead", 3, {"ReadStr", [&](auto& p) { p.ReadStr(bytes, 6); }}},
+      {"ClearErrors", 10, {"ReadStr", [&](auto& p) { p.ReadStr(bytes, 6); }}},
+      {"ClearErrors", 10, {"started read", [&](auto& p) { StartAndWait(p, startRead); }}},
+  };
+  OpenQuietly();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.operation.name) + ", failing " + c.call);
     // The code follows the operation and not the failing call: a failed Wait gives 2 for a write
     // and 3 for a read, while a failed ClearErrors after a read gives 10.
     driver.Fail(c.call, EIO);
-    ExpectRaises([&] { c.run(port); }, c.code, EIO);
+    ExpectRaises([&] { c.operation.run(port); }, c.code, EIO);
     driver.Heal(c.call);
   }
   EXPECT_EQ(bytes.size(), 6u);
@@ -137,6 +166,11 @@
 // Every query and transfer raises its own code: on a closed port with kClosed, the
 // invalid handle's answer, and on an open one with the driver's error.
 TEST_F(ComPortTest, EveryDriverRefusalRaisesTheCodeOfItsOperation) {
+  // One record serves every started form, since none of their starts succeeds.
+  std::unique_ptr<TAsync> record;
+  TCustomComPort::InitAsync(record);
+  std::string bytes = "data";
+  char raw[4] = {};
   // InputCount and LastErrors both query through ClearErrors and so share code 10. Purge carries
   // 5, modem status 11 and escape 12.
   const struct {
@@ -152,6 +186,10 @@
           std::string s;
           p.ReadStr(s, 1);
         }}},
+      {"StartWrite", 2, {"WriteAsync", [&](auto& p) { p.WriteAsync(raw, 4, record.get()); }}},
+      {"StartWrite", 2, {"WriteStrAsync", [&](auto& p) { p.WriteStrAsync(bytes, record.get()); }}},
+      {"StartRead", 3, {"ReadAsync", [&](auto& p) { p.ReadAsync(raw, 4, record.get()); }}},
+      {"StartRead", 3, {"ReadStrAsync", [&](auto& p) { p.ReadStrAsync(bytes, 4, record.get()); }}},
       {"Purge", 5, {"AbortAllAsync", [](auto& p) { p.AbortAllAsync(); }}},
       {"ClearErrors", 10, {"InputCount", [](auto& p) { p.InputCount(); }}},
       {"ClearErrors", 10, {"LastErrors", [](auto& p) { p.LastErrors(); }}},
@@ -189,6 +227,13 @@
       {4, -1, {"WriteAsync", [&](auto& p) { p.WriteAsync(raw, 4, nullptr); }}},
       {4, -1, {"ReadAsync", [&](auto& p) { p.ReadAsync(raw, 4, nullptr); }}},
       {4, -1, {"WriteStrAsync", [&](auto& p) { p.WriteStrAsync("x", nullptr); }}},
+      {4,
+       -1,
+       {"ReadStrAsync",
+        [](auto& p) {
+          std::string s;
+          p.ReadStrAsync(s, 4, nullptr);
+        }}},
       {4, -1, {"WaitForAsync", [&](auto& p) { p.WaitForAsync(nullptr); }}},
       {3, EINVAL, {"Read", [&](auto& p) { p.Read(raw, -1); }}},
       {3, EINVAL, {"ReadStr", [&](auto& p) { p.ReadStr(bytes, -1); }}},
@@ -258,6 +303,30 @@
   EXPECT_TRUE(port.TakeLineErrors().Empty());
 }
 
+// The query that ends a read, blocking or started, takes the driver's flags, so LastErrors finds
+// none and TakeLineErrors has them. A write makes no query and leaves its flag to LastErrors.
+TEST_F(ComPortTest, LineErrorsMetByAReadReachTakeLineErrorsAndAWriteLeavesThem) {
+  OpenQuietly();
+  std::string bytes;
+  driver.Feed("A");
+  driver.RaiseErrors(driver::CE_FRAME);
+  EXPECT_EQ(port.ReadStr(bytes, 4), 1);
+  EXPECT_TRUE(port.LastErrors().Empty());
+  EXPECT_EQ(port.TakeLineErrors().Bits(), TComErrors({ceFrame}).Bits());
+
+  char raw[4] = {};
+  driver.Feed("B");
+  driver.RaiseErrors(driver::CE_OVERRUN);
+  EXPECT_EQ(StartAndWait(port, [&](TAsync* r) { return port.ReadAsync(raw, 4, r); }), 1);
+  EXPECT_TRUE(port.LastErrors().Empty());
+  EXPECT_EQ(port.TakeLineErrors().Bits(), TComErrors({ceOverrun}).Bits());
+
+  driver.RaiseErrors(driver::CE_BREAK);
+  EXPECT_EQ(port.WriteStr("x"), 1);
+  EXPECT_EQ(port.LastErrors().Bits(), TComErrors({ceBreak}).Bits());
+  EXPECT_EQ(port.TakeLineErrors().Bits(), TComErrors({ceBreak}).Bits());
+}
+
 // Each status bit maps to one signal, and 0xFF0F sets none of them.
 TEST_F(ComPortTest, ModemLinesAreMappedAndRtsIsRaisedThenDropped) {
   const std::pair<std::uint32_t, TComSignals> cases[] = {
